The archive tests read through a deliberately small buffer so that values cross a refill, but most values under test are shorter than that buffer and start at its first byte, so they never do. On the writing side, the buffer is larger than nearly every image. A reader or writer that mishandles a value split by the buffer's end could pass. Please have the tests cover numbers, counts and strings, both written and read, at each starting position in a small buffer. Wide strings and text lines need this for reading. Also check that reading stops exactly behind the value.

The comment in Load says that the 16-byte buffer makes longer values cross a refill. That is true only of values that reach past the sixteenth byte. Load hands the callback an archive at position 0, so a value whose whole image is 16 bytes or shorter is served by the first fill. For such a value the small buffer tests the same thing as a large one.

The table loop in IntegersHaveFixedLittleEndianImages is the clearest instance. It stores one row, compares the image and passes that image alone to Load. A double takes 8 bytes and occupies positions 0 to 7 of the buffer. No numeric type is wider than that, so the refill code never has to join two halves of a number there. The comparison with the table is good, but the read after it only covers the easy path.

The string test has the same gap in a smaller place. Its long texts do run over many refills, but the length prefix always starts at position 0 and is only a few bytes long. The prefix is where a reader has to decide how many bytes to fetch next, so a split prefix is the more interesting case. A string such as "hi", whose image is 02 68 69, never meets the end of the buffer at all.

Store has the mirror problem. It constructs its archive without a buffer size, so it gets the default, which is probably 4096 bytes. Short images are therefore written by a single flush on destruction. An error in the code that flushes in the middle of a value would not show in them, because nothing forces a flush there.

The remedy I want is to move the value and leave the buffer alone. If some filler bytes go through the archive first, the value starts later in the buffer. With a 16-byte buffer there are 16 starting positions, 0 to 15. For an image of up to 16 bytes, those positions put the end of the buffer between every pair of neighbouring bytes, and also include position 0, which is today's case.

An obvious alternative is to shrink the buffer to one or two bytes. I do not want to rely on that, since an archive may impose a minimum size or treat tiny buffers specially, and the test would then depend on a limit that has nothing to do with the format. Sixteen is a size that Load already uses. Running the same images with several larger sizes would not help either, because a short image at position 0 fits into all of them.

The filler has to pass through the buffer for this to work. A bulk Read or Write might copy directly between the file and the caller's memory, which would leave the buffer position unchanged. I therefore write and read the filler as single BYTE values with the ordinary operators. Each one is also compared with '#' when it is read, so that a misplaced start is reported as such and not blamed on the value.

Take a double as the example. Today it is read from positions 0 to 7, whatever the refill code does. With a lead of 8 it fills positions 8 to 15 and just fits. With a lead of 9, seven of its bytes lie in the first fill and the eighth comes from the next one, and with a lead of 15 the split is one byte and seven. The leads from 9 to 15 together cover all seven ways to divide it.

On the writing side, the expected result is simply the filler followed by the known image. Store needs a buffer size for this, so it gets a second parameter that defaults to 4096, and the existing calls stay as they are. For the numbers I compare against the image from the table and not against what Store has just returned, so the expectation stays independent of the writer.

The string test also has a weak check on where the reader stops. It appends "tail" and expects Read to deliver 4 bytes, but it never looks at them. If the reader returned the right text and left its position one byte short, the remaining bytes would be "ztail". Read would still return 4, and today's check would accept "ztai". Comparing the content as well closes that. Since this is useful for every kind of value, the check belongs in the shared reading helper, and the string test keeps its strength by going through it.

Wide strings deserve their own cases, because their characters are two bytes long and can be cut in half. I take the text 'a', 'b', E9 behind each of the three length forms, whose prefixes are 4, 6 and 10 bytes long. With the 4-byte prefix and a lead of 11, the first character starts at position 15 and its zero byte arrives with the next fill. Every form and every lead must give the same three characters. The length 3 would fit the short form, but a reader should not care which form announces it.

Text lines have one delicate spot, the CR LF pair. In "first\r\nsecond\n" the CR is at index 5 and the LF at index 6, so from position 0 both are in the first 16 bytes. With a lead of 10, the CR is the last byte of one fill and the LF the first of the next. A ReadString that removes the CR only when both are in the buffer together would return "first\r" there. I check the two terminated lines only, since the unterminated last line needs the stream to end behind it.

When a check fails inside a loop over 16 positions, the message must say which one. SCOPED_TRACE carries the offset in the helpers, and the callers add the row's name, the text length or the prefix length. The cost stays modest: the longest strings are stored and read 16 times each through small pieces, but all of it happens in memory.

These expectations follow from the format alone: the position in a stream must not change the image of a value or the value read from it. How CArchive refills and flushes internally still has to be checked if one of them fails, but such a failure would be a real defect and no reason to loosen the test. The file's opening comment also has to mention the two new helpers, and the comment in Load should say plainly that short images do not reach a refill there.

@@ -1,7 +1,9 @@
 /*
  * Pins down the bytes that CArchive writes and the way it fails on bad input. Most tests go
  * through two helpers: Store collects what a callback writes into a byte string, and Load feeds
- * bytes to a callback through a very small buffer. ArchiveFailure turns a thrown archive exception
+ * bytes to a callback through a very small buffer. ExpectStoresAtEachOffset and
+ * ExpectLoadsAtEachOffset build on them and let a value start at each place of such a buffer, so
+ * that short values meet its end too. ArchiveFailure turns a thrown archive exception
  * into its cause, so that it can be compared. Expected images are written out byte by byte,
  * because a round trip alone would also pass if writer and reader changed together. The last tests
  * use the files and archives directly, for buffer sizes, file names and closing.
@@ -19,14 +21,18 @@
 
 using Bytes = std::string;
 
+// Small enough that trying every starting place in the buffer stays cheap, and twice the size of
+// the widest number.
+constexpr int nSmallBuffer = 16;
+
 // Returns exactly the bytes that the callback wrote, empty if it wrote none.
-Bytes Store(const std::function<void(CArchive&)>& write)
+Bytes Store(const std::function<void(CArchive&)>& write, int nBufSize = 4096)
 {
     CMemFile file;
     {
         // The inner scope destroys the archive, which flushes its buffer; before that the file's
         // length would be too small.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, nBufSize);
         write(ar);
     }
     Bytes bytes(static_cast<size_t>(file.GetLength()), '\0');
@@ -43,9 +49,48 @@
     // the file and outlives it.
     Bytes copy = bytes;
     CMemFile file(reinterpret_cast<BYTE*>(&copy[0]), static_cast<UINT>(copy.size()));
-    // The 16-byte buffer makes longer values cross a refill, which a large buffer would hide.
-    CArchive ar(&file, CArchive::load, 16);
+    // The small buffer makes longer values cross a refill, which a large buffer would hide. An
+    // image that fits into it does not get that far; ExpectLoadsAtEachOffset is for those.
+    CArchive ar(&file, CArchive::load, nSmallBuffer);
     read(ar);
+}
+
+// Expects the callback to write the image, whatever place of the buffer it starts at.
+void ExpectStoresAtEachOffset(const Bytes& image, const std::function<void(CArchive&)>& write)
+{
+    for (int nLead = 0; nLead < nSmallBuffer; ++nLead) {
+        SCOPED_TRACE(testing::Message() << "stored at offset " << nLead);
+        const Bytes lead(nLead, '#');
+        Bytes stored = Store([&](CArchive& ar) {
+            // Single bytes go through the buffer, where a bulk Write might pass it by.
+            for (char ch : lead)
+                ar << static_cast<BYTE>(ch);
+            write(ar);
+        }, nSmallBuffer);
+        EXPECT_EQ(lead + image, stored);
+    }
+}
+
+// Runs the callback with the image at each place of the buffer. The callback must read the whole
+// image and nothing behind it.
+void ExpectLoadsAtEachOffset(const Bytes& image, const std::function<void(CArchive&)>& read)
+{
+    for (int nLead = 0; nLead < nSmallBuffer; ++nLead) {
+        SCOPED_TRACE(testing::Message() << "loaded at offset " << nLead);
+        Load(Bytes(nLead, '#') + image + "tail", [&](CArchive& ar) {
+            for (int i = 0; i < nLead; ++i) {
+                BYTE by;
+                ar >> by;
+                EXPECT_EQ('#', by);
+            }
+            read(ar);
+            // The content matters as well as the count: a reader that stopped a byte early would
+            // still find four bytes here.
+            char tail[4] = {};
+            EXPECT_EQ(4u, ar.Read(tail, 4));
+            EXPECT_EQ("tail", Bytes(tail, 4));
+        });
+    }
 }
 
 // Gives the exception's cause, or -1 if nothing was thrown, so a missing failure also breaks the
@@ -125,8 +170,12 @@
     for (const Case& c : cases) {
         Bytes image = Store(c.write);
         EXPECT_EQ(c.image, image) << c.name;
+        // On its own each image is shorter than the small buffer. Moving its start lets the end of
+        // the buffer fall between any two of its bytes.
+        SCOPED_TRACE(c.name);
+        ExpectStoresAtEachOffset(c.image, c.write);
         // Reads the image just produced, which has already been compared with the table.
-        Load(image, [&](CArchive& ar) { EXPECT_TRUE(c.readBack(ar)) << c.name; });
+        ExpectLoadsAtEachOffset(image, [&](CArchive& ar) { EXPECT_TRUE(c.readBack(ar)) << c.name; });
     }
 }
 
@@ -166,16 +215,18 @@
         // A different last character reveals a string that is cut short or shifted by one.
         if (c.length)
             text.back() = 'z';
-        Bytes image = Store([&](CArchive& ar) { ar << CString(text); });
+        auto write = [&](CArchive& ar) { ar << CString(text); };
+        Bytes image = Store(write);
         EXPECT_EQ(c.prefix + text, image) << c.length;
-        // The bytes behind the string must still be there, so the reader took neither too few nor
-        // too many.
-        Load(image + "tail", [&](CArchive& ar) {
+        // The long texts cross the buffer's end anyway; the offsets make the prefixes cross it too.
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        ExpectStoresAtEachOffset(c.prefix + text, write);
+        // The helper also checks the bytes behind the string, so the reader took neither too few
+        // nor too many.
+        ExpectLoadsAtEachOffset(image, [&](CArchive& ar) {
             CString read;
             ar >> read;
             EXPECT_EQ(text, read.GetString()) << c.length;
-            char tail[4];
-            EXPECT_EQ(4u, ar.Read(tail, 4));
         });
     }
     EXPECT_EQ(Hex({0x02, 'h', 'i'}), Store([](CArchive& ar) { ar << "hi"; })) << "a literal is a string";
@@ -238,6 +289,21 @@
         ar >> s;
         EXPECT_TRUE(s.IsEmpty());
     });
+    // One text behind each of the three length forms. At some odd offsets the two bytes of a
+    // character lie on either side of the buffer's end.
+    const Bytes prefixes[] = {
+        Hex({0xFF, 0xFE, 0xFF, 0x03}),
+        Hex({0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00}),
+        Hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}),
+    };
+    for (const Bytes& prefix : prefixes) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << prefix.size() << " bytes");
+        ExpectLoadsAtEachOffset(prefix + Hex({'a', 0, 'b', 0, 0xE9, 0x00}), [](CArchive& ar) {
+            CString s;
+            ar >> s;
+            EXPECT_STREQ("ab\xE9", s);
+        });
+    }
     EXPECT_EQ(CArchiveException::endOfFile, ArchiveFailure([] {
                   // Three characters need six bytes and only three follow, so the text ends in the
                   // middle of a character.
@@ -312,6 +378,15 @@
         ar.Write("raw", 3);
     });
     EXPECT_EQ("first\r\nsecond\nraw", image);
+    // At offset 10 the CR is the last byte of one buffer and its LF the first of the next; the CR
+    // must not stay in the line.
+    ExpectLoadsAtEachOffset("first\r\nsecond\n", [](CArchive& ar) {
+        CString line;
+        EXPECT_TRUE(ar.ReadString(line));
+        EXPECT_STREQ("first", line);
+        EXPECT_TRUE(ar.ReadString(line));
+        EXPECT_STREQ("second", line);
+    });
     Load(image, [](CArchive& ar) {
         CString line;
         // The line end is removed, be it CR LF or a single LF. The last piece has none and still
